The test for banks too large for 16-bit offsets says that a refused FixOffsets changes no offset, yet it looks at the last instrument alone, so a partly rewritten bank would pass. It also tries only 6000 and 4000 instruments, both far from the real limit. Make it prove that a refusal leaves every offset alone, and pin the exact instrument count at which refusal starts.

The comment in the test claims that the refusal comes before any offset is changed, but the check behind it reads only bank.instruments.back().offset. The last instrument is the worst one to ask. Offsets grow along the list, so a FixOffsets that stores each offset as it goes and throws at the first one that does not fit never reaches the last instrument. The header promises that FixOffsets changes nothing when it throws, so the test should be able to catch exactly that mistake.

With 6000 plain instruments the table ends at 60 + 24000 = 24060, and each instrument takes 10 bytes of data. A FixOffsets that stores as it goes would give instrument 0 the offset 24060 and would throw at instrument 4148, whose offset would be 65540. The last instrument would still hold 1234, so the present check passes on a bank that is already damaged. If I compare every offset with 1234, the same fault fails at instrument 0 with 24060. Checking only the first instrument would catch this case too, but the promise covers the whole bank, and the loop costs little. I stop at the first mismatch and print its index, because thousands of identical failures would help nobody.

The second weakness is the distance between the two sizes. The last offset is 60 + 4 * n + 10 * (n - 1) for n instruments, which gives 84050 for 6000 and 56050 for 4000. A limit that is wrong by thousands of bytes in either direction can pass both. The largest offset that fits 16 bits is 65535, so 4677 instruments fit with a last offset of 65528, and 4678 do not, because they need 65542. At 4677 the last body ends at 65538, beyond 65535. That makes this size useful: it also catches a check that wrongly measures the end of the data instead of the start of the last instrument.

I keep the 6000 and 4000 cases and put the two sizes at the limit after them. For 4678 I refill the list from plain, so that the offsets start at 1234 again, and I expect the same message from FixOffsets and from Write, with bytes still empty. The offset comparison is needed for both refused sizes, so it belongs in a small lambda next to its first use. For 4677, the absence of an exception says too little, because an offset that is cut to 16 bits does not throw either. I therefore write the bank, read it back, and compare the instrument count and the first and last offsets, which must be 18768 and 65528.

The count field has to follow the list each time, since Write refuses a bank whose count does not match its instruments. The expectations rest on the header's wording that the refusal happens when an offset would not fit 16 bits, so FixOffsets and Write should need no change.

@@ -244,8 +244,13 @@
     bank.count = 6000;
     const std::string message = "SBNK BANK_BIG too large: instrument offsets do not fit in 16 bits";
     expectError<std::runtime_error>([&] { bank.FixOffsets(); }, message);
-    // The refusal comes before any offset is changed: 1234 is still the value set above.
-    EXPECT_EQ(bank.instruments.back().offset, 1234);
+    // The refusal comes before any offset is changed: 1234 is still the value set above. The last
+    // instrument alone would not show it, as storing offsets up to the first bad one spares it.
+    auto expectOffsetsKept = [&bank] {
+        for (size_t i = 0; i < bank.instruments.size(); ++i)
+            ASSERT_EQ(bank.instruments[i].offset, 1234) << "instrument " << i;
+    };
+    expectOffsetsKept();
 
     std::vector<uint8_t> bytes;
     PseudoWrite out(&bytes);
@@ -258,6 +263,24 @@
     bank.instruments.resize(4000);
     bank.count = 4000;
     EXPECT_NO_THROW(writeBank(bank));
+
+    // The last of n such instruments starts at 60 + 4 * n + 10 * (n - 1). For 4678 that is 65542,
+    // the first value beyond 16 bits.
+    bank.instruments.assign(4678, plain);
+    bank.count = 4678;
+    expectError<std::runtime_error>([&] { bank.FixOffsets(); }, message);
+    expectOffsetsKept();
+    expectError<std::runtime_error>([&] { bank.Write(out); }, message);
+    EXPECT_TRUE(bytes.empty());
+
+    // For 4677 it is 65528, which fits: only where the data start counts, not that they end at
+    // 65538. Reading the bank back shows that no offset was cut short.
+    bank.instruments.resize(4677);
+    bank.count = 4677;
+    const SBNK largest = readBank(writeBank(bank));
+    ASSERT_EQ(largest.instruments.size(), 4677u);
+    EXPECT_EQ(largest.instruments.front().offset, 60 + 4 * 4677);
+    EXPECT_EQ(largest.instruments.back().offset, 65528);
 }
 
 TEST(SBNK, InstrumentsItsKindCannotEncodeAreRefused) {
